The number round-trip checks in the fuzz target each handle Val's position result in their own way. The seventeen-digit check ignores it, formats the value twice and prints no text when it fails. Make these checks share one rule for what counts as reading a whole text, and have the seventeen-digit check apply that rule and print its text, so that a failure is easier to diagnose.

Val reports through its second argument whether it consumed the whole text, and position 0 means that it did. Three round-trip checks call Val, and each handles its position separately. DemandReadsBack declares position, calls Val and tests position twice. The fixed-text check repeats the same declaration and call inside its 1e15 block. The seventeen-digit check does it in a lambda inside KX_DEMAND, where p is declared, passed to Val and then dropped. That last check also calls FloatToStrGeneral(Value, 17, 0) once to compare with "0" and again to read it back, and it passes no text to KX_DEMAND, so a failure shows only the condition.

I want the convention stated once, in a small function that returns the number when Val reads the whole text and an empty std::optional otherwise. An optional suits this better than a bool with an output parameter, because the number and whether there is one come back in a single value. It also makes the seventeen-digit check a plain comparison: an empty optional never equals a double. I could fold the exact check into DemandReadsBack with a zero tolerance, but that function allows for rounding and for results that overflow to infinity, and the exact check must allow neither.

The exemptions stay as they are. NaN and the infinities are all non-finite, so std::isfinite(Value) covers both the isnan test and the !isfinite test, and a value written as "0" is still skipped. For an infinity, the present condition gets past isnan and the "0" comparison and is satisfied by !std::isfinite(Value); the new condition is false at std::isfinite and the demand is not evaluated. In DemandReadsBack the same infinity requires a nonzero position today and an empty optional afterwards, which is the same requirement. Apart from dropping the second formatting call, the only small difference in calls is that NaN is now formatted with seventeen digits too, which should be harmless because NaN is among the values that the target's data produces and the other formatters already receive it.

One check becomes stricter. Suppose Value is 2.5 and Val returned 2.5 but left its position at 4. The present lambda compares only the numbers and passes, while the new comparison sees an empty optional and fails. I expect no existing input to be affected, since DemandReadsBack already demands position 0 for finite values, and the general format probably goes through it with a precision of 17 as well. For a correct round trip of 2.5, both versions pass.

The tolerances do not change: the fixed text is still held to 0.51 * unit plus the relative 1e-14, and still only below 1e15. The file needs the <optional> header for the new return type. Since this is itself test code, replaying the existing corpus is the right confirmation, and it should include an infinity, a NaN, a value written as "0" and an ordinary fraction.

@@ -5,16 +5,26 @@
 #include <kxgraph/numeric/Kxstrings.h>
 #include <kxgraph/platform/text/numbertext.h>
 
+#include <optional>
+
 namespace kx::fuzz::numberstarget {
+
+/// The number that the whole of Text reads as, or nothing if Val does not take all of it.
+std::optional<double> ReadWhole(const std::string& Text) {
+    int position = 0;
+    const double value = Val(Text, position);
+    // Position 0 means the whole text was read as a number.
+    if (position != 0) return std::nullopt;
+    return value;
+}
 
 /// Reads back what was written; Digits significant digits were kept.
 void DemandReadsBack(double Value, const std::string& Text, int Digits) {
-    int position = 0;
-    const double back = Val(Text, position);
-    // Position 0 means the whole text was read as a number, so text written for an infinity or NaN
-    // must not read as one.
-    if (!std::isfinite(Value)) return KX_DEMAND(position != 0, +Text);
-    KX_DEMAND(position == 0, +Text);
+    const std::optional<double> whole = ReadWhole(Text);
+    // Text written for an infinity or NaN must not read as a number.
+    if (!std::isfinite(Value)) return KX_DEMAND(!whole, +Text);
+    KX_DEMAND(whole.has_value(), +Text);
+    const double back = *whole;
     // Half a unit of the last kept digit, as a fraction: with 15 digits, part is about 5e-15 plus
     // one epsilon.
     const double part = 0.5000001 * std::pow(10.0, 1 - Digits) + std::numeric_limits<double>::epsilon();
@@ -36,17 +46,15 @@
     DemandReadsBack(Value, scientific, 15);
     // Seventeen digits must read back exactly, except for NaN, infinities and values written as
     // "0".
-    KX_DEMAND(std::isnan(Value) || FloatToStrGeneral(Value, 17, 0) == "0" || !std::isfinite(Value) || [&] {
-        int p;
-        return Val(FloatToStrGeneral(Value, 17, 0), p) == Value;
-    }());
+    const std::string exact = FloatToStrGeneral(Value, 17, 0);
+    if (std::isfinite(Value) && exact != "0") KX_DEMAND(ReadWhole(exact) == Value, +exact);
     const std::string fixed = FloatToStrFixed(Value, 15, Digits);
     // Fixed text is checked only below 1e15, to half a unit of its last decimal plus a relative
     // 1e-14: with 2 digits the unit is 0.01, so 0.0051 of error is allowed.
     if (std::fabs(Value) < 1e15) {
-        int position = 0;
-        const double back = Val(fixed, position), unit = std::pow(10.0, -std::clamp(Digits, 0, 18));
-        KX_DEMAND(position == 0 && std::fabs(back - Value) <= 0.51 * unit + std::fabs(Value) * 1e-14, +fixed);
+        const std::optional<double> back = ReadWhole(fixed);
+        const double unit = std::pow(10.0, -std::clamp(Digits, 0, 18));
+        KX_DEMAND(back && std::fabs(*back - Value) <= 0.51 * unit + std::fabs(Value) * 1e-14, +fixed);
     }
     const std::string limited = RealToStrDigits(Value, Digits);
     KX_DEMAND(!limited.empty());
